When an Opus export fails, the program gives too little to find the cause. If libopusenc itself fails while encoding, the user gets the device's generic "Unknown error" instead of the encoder's reason, although the device did nothing wrong. Refused encoder settings go unnoticed, and "the chapters could not be marked" covers several causes without telling them apart.

Encoder failures should give the encoder's own reason, while device failures keep the device's text. The application log should carry the details of setup, write, seek and chapter failures. Normal progress should stay out of the log unless asked for.

The weakest point is `encodingFailed`. It returns the device's text unless `device_.errorString().isEmpty()`, and falls back to `opusError(what, code)` otherwise. That assumes a healthy device has an empty error string. `QIODevice::errorString()` does not work that way: with no error set, it returns the generic text "Unknown error", translated where a translation exists. So the fallback is practically dead, and the encoder's status code is lost at the moment it matters.

Take an encode call that returns `OPE_INTERNAL_ERROR` while the device is fine. Under the present lines the device's string is "Unknown error", which is not empty, so the user reads just that. With the new lines the code is not `OPE_WRITE_FAIL`, so the user reads "encoding: " followed by what `ope_strerror` says about the code. The same text goes to the log.

The status code is the right thing to branch on, because it says who failed. The `written` callback returns 1 when the device does not take every byte, and libopusenc has `OPE_WRITE_FAIL` for a failed write callback. In that case the device's string is still the one to show, so a full disk reads as it does today. Comparing the device's string with "Unknown error" would be the other option, but it depends on translated text and would also be fooled by an error left over from an earlier operation on the same device. A flag set in the callback would need a new member in the class, and the code already carries that information.

Even with the right branch, a device can take fewer bytes than it was given without setting any error. Then "Unknown error" is truly all the device says, and the useful facts are the position and the counts. I put those into a small helper, `writeWhole`, which keeps the present condition, that the number of bytes written equals the number offered, and writes a warning when it does not hold. If a device at position 47 takes 100 of 4096 bytes and sets no error, the present code leaves only "Unknown error". The new code leaves the same `errorString()` plus the log line "writing at 47 took 100 of 4096 bytes: Unknown error".

The helper reads the position before the write, since a partial write may move it. It serves both the callback and the rewriting of the comment pages in `finish`, where a failed seek and a short write currently share one condition and one message. A matching `seekTo` reports the position that could not be reached. In `finish` the two are still joined by `||`, so a failed seek still prevents the write, and the result is still `fail(device_.errorString())`.

The next gap is in `start`. The four `ope_encoder_ctl` calls set the comment padding, bitrate, signal type and complexity, and their return values are dropped. A refused bitrate would give a file of unexpected size, and refused padding could later leave too little room for the chapter times, with nothing pointing back to the cause. I pass each status to `noteSetting`, which warns with the setting's name and the reason. I deliberately do not make this fatal: an export that goes on today with a refused setting should still go on, and the warning is enough to explain an odd result.

Two more failures in `start` deserve context. When a comment is refused, the user sees "comment: " and a reason, but not which comment. I log its key and the size of its value. I leave the value itself out, because it may be a book or chapter title, and a log that people pass around should not quote it. When no encoder can be made, I log the sample rate and the raw status, since the rate is the argument most likely to be at fault. The error texts returned in both cases stay as they are.

Then there is "the chapters could not be marked". The condition joins a mismatch between the chapters given and the titles announced with a missing result from `withValues`. That result is itself missing when the comments no longer fit, or when the header is incomplete or not one of Opus's. A single log line with both counts, `comments_.complete()` and whether pages were made separates most of these cases without changing the branch. If three titles were announced and two chapters arrive, the log shows "chapters placed: 2 announced: 3", while the user still reads the same sentence. If the counts agree and the header is complete but no pages were made, the comments probably did not fit.

All of this goes through one `QLoggingCategory`, so it can be filtered apart from the rest of the application. I give the category `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the two debug lines, one when encoding starts and one when the file is finished, stay silent until someone enables the category's debug output. Without that argument, debug messages would be enabled by default and each successful export would print them.

I considered putting the positions and counts into `errorString()` instead. `AudioWriter` asks failures to leave a reason there, and that reason is probably shown to a user, for whom a byte offset is noise. Tests may also compare the string with the device's own text. Keeping the details in the log leaves the only visible change in text where the present one is misleading.

The bytes of a successful export do not depend on any of this. The settings and their values are the same and are applied in the same order, and the comment pages go to the same offsets, with the device returned to `end` afterwards. One assumption to check against the installed libopusenc is that both the write and the drain calls report a failed callback as `OPE_WRITE_FAIL`, because the device's text now depends on that.

Tests should use a device that refuses writes after setting its own error text, and check that this text still comes back from `errorString()`. A second device that takes only part of the data without setting an error can pin the warning's counts through `QTest::ignoreMessage`. A third case passes `finish` fewer chapters than announced and expects the unchanged sentence together with the logged counts. An encoder failure that is not a write failure is hard to provoke from outside, so that branch will probably have to rest on review.

@@ -3,6 +3,7 @@
 #include "speechexport/ChapterComments.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <opus/opusenc.h>
 
 namespace folimar::speechexport {
@@ -24,6 +25,35 @@
 
 QString opusError(const char* what, int code) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(ope_strerror(code)));
+}
+
+// The details of a failure, which errorString() is too short for. Debug messages (an export's
+// start and end) are off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcOpusWriter, "folimar.speechexport.opus", QtInfoMsg)
+
+// An export goes on without a setting the encoder refuses, but not silently.
+void noteSetting(const char* setting, int status) {
+    if (status != OPE_OK)
+        qCWarning(lcOpusWriter).noquote() << "setting refused:" << opusError(setting, status);
+}
+
+// Writes all of `bytes`; when the device does not take them, logs where and how many it took.
+bool writeWhole(QIODevice& device, const QByteArray& bytes) {
+    const qint64 at = device.pos();
+    const qint64 taken = device.write(bytes);
+    if (taken == bytes.size())
+        return true;
+    qCWarning(lcOpusWriter).noquote() << "writing at" << at << "took" << taken << "of"
+                                      << bytes.size() << "bytes:" << device.errorString();
+    return false;
+}
+
+bool seekTo(QIODevice& device, qint64 position) {
+    if (device.seek(position))
+        return true;
+    qCWarning(lcOpusWriter).noquote()
+        << "seeking to" << position << "failed:" << device.errorString();
+    return false;
 }
 
 // The chapters as the file first carries them: every time zero, as long as a real one.
@@ -50,11 +80,15 @@
     auto* writer = static_cast<OpusWriter*>(self);
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), length);
     writer->comments_.take(bytes);
-    return writer->device_.write(bytes) == length ? 0 : 1;
+    return writeWhole(writer->device_, bytes) ? 0 : 1;
 }
 
 bool OpusWriter::encodingFailed(const char* what, int code) {
-    return fail(device_.errorString().isEmpty() ? opusError(what, code) : device_.errorString());
+    const QString reason = opusError(what, code);
+    qCWarning(lcOpusWriter).noquote() << reason;
+    // The code tells whose failure it is. The device's text cannot: it is "Unknown error",
+    // not empty, when the device is fine.
+    return fail(code == OPE_WRITE_FAIL ? device_.errorString() : reason);
 }
 
 bool OpusWriter::start() {
@@ -64,25 +98,34 @@
     for (const auto& [key, value] :
          chapterComments(title_, unplacedChapters(chapterTitles_), sampleRate_)) {
         if (const int status = ope_comments_add(comments.get(), key.constData(), value.constData());
-            status != OPE_OK)
+            status != OPE_OK) {
+            // The key and not the value: titles stay out of the log.
+            qCWarning(lcOpusWriter) << "comment refused:" << key << "with a value of"
+                                    << value.size() << "bytes";
             return fail(opusError("comment", status));
+        }
     }
     const OpusEncCallbacks callbacks{&OpusWriter::written, keepDeviceOpen};
     int status = OPE_OK;
     encoder_.reset(
         ope_encoder_create_callbacks(&callbacks, this, comments.get(), sampleRate_, 1, 0, &status));
     if (!encoder_ || status != OPE_OK) {
+        qCWarning(lcOpusWriter) << "no encoder for" << sampleRate_ << "Hz, status" << status;
         encoder_.reset();
         return fail(opusError("encoder", status));
     }
     start_ = device_.pos();
-    ope_encoder_ctl(encoder_.get(), OPE_SET_COMMENT_PADDING(CommentPadding));
-    ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(SpeechBitrate));
-    ope_encoder_ctl(encoder_.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    noteSetting("comment padding",
+                ope_encoder_ctl(encoder_.get(), OPE_SET_COMMENT_PADDING(CommentPadding)));
+    noteSetting("bitrate", ope_encoder_ctl(encoder_.get(), OPUS_SET_BITRATE(SpeechBitrate)));
+    noteSetting("signal", ope_encoder_ctl(encoder_.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)));
     // The encoder, not the voice, takes most of an export's time (espeak-ng speaks some ten
     // times faster than Opus encodes); a middle complexity is a quarter quicker than the
     // highest and sounds the same for speech.
-    ope_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(SpeechComplexity));
+    noteSetting("complexity",
+                ope_encoder_ctl(encoder_.get(), OPUS_SET_COMPLEXITY(SpeechComplexity)));
+    qCDebug(lcOpusWriter) << "encoding from" << sampleRate_ << "Hz, chapters announced:"
+                          << chapterTitles_.size() << "stream starts at" << start_;
     return true;
 }
 
@@ -107,15 +150,22 @@
             times.insert(key, value);
     }
     const std::optional<QList<OggCommentPages::Page>> pages = comments_.withValues(times);
-    if (chapters.size() != chapterTitles_.size() || !pages)
+    if (chapters.size() != chapterTitles_.size() || !pages) {
+        qCWarning(lcOpusWriter) << "chapters placed:" << chapters.size()
+                                << "announced:" << chapterTitles_.size()
+                                << "comment header complete:" << comments_.complete()
+                                << "comment pages made:" << pages.has_value();
         return fail(QStringLiteral("the chapters could not be marked"));
+    }
     const qint64 end = device_.pos();
     for (const OggCommentPages::Page& page : *pages) {
-        if (!device_.seek(start_ + page.offset) || device_.write(page.bytes) != page.bytes.size())
+        if (!seekTo(device_, start_ + page.offset) || !writeWhole(device_, page.bytes))
             return fail(device_.errorString());
     }
-    if (!device_.seek(end))
+    if (!seekTo(device_, end))
         return fail(device_.errorString());
+    qCDebug(lcOpusWriter) << "finished, bytes:" << end - start_
+                          << "chapters:" << chapters.size();
     return true;
 }
 
